The typing tests repeat their window plumbing by hand. Moving the focus, looking up a box's window, borrowing its input context and comparing both the shown and the stored text are spelled out again at each use. That hides what each test is about. It also leaves the input context unreleased when an assertion ends the committed-text test early.

State each of these steps once, and release a borrowed context on every way out of a test. The checks and the sequence of focus changes and typed input must stay as they are, and a failed text comparison must still show which box it concerns.

These tests drive real edit boxes, so they need a window handle, the focus, an input context, and the text seen from two sides. None of that is what a test wants to say, yet it takes up a large share of the lines. The cast `HWND(control.Handle())` occurs in nine places. The pair of `SetFocus` and `host.DoEvents()` occurs seven times, and `ImmGetContext` with its matching `ImmReleaseContext` occurs three times.

The input context is more than an awkwardness. In `TextTheInputMethodCommitsPassesTheFilterOnce`, the context is taken after the focus change and released by hand after the events are handled. Between those points stand `ASSERT_TRUE` checks on `ImmSetCompositionStringW` and `ImmNotifyIME`. A failed `ASSERT_TRUE` returns from the test body, so the `ImmReleaseContext` call below it does not run. The API expects each successful `ImmGetContext` to be matched by a release, and the tests that run afterwards in the same process use the input method too.

A release placed before each assertion would cure that one test, but it would add more of the same plumbing, and the next assertion could miss it again. A small class whose destructor releases the context fits better, because every exit from the scope then passes through it. I call it `InputContext`. It takes a `Control`, keeps the window and the `HIMC`, and offers the latter through `Get()`. Copying is deleted, since two copies would release the same context twice.

The order of its members matters. `context_` is initialised from `window_`, so `window_` has to be declared first, and the initialiser list follows the same order. The destructor calls `ImmReleaseContext` without testing for null. `OpenIn` and `SetOpen` already pass on whatever `ImmGetContext` gave them, so a null context gets the same treatment there as it does now.

`OpenIn` and `SetOpen` then shrink to their real content. `OpenIn` needs the context for two calls, so it holds a named `InputContext`. Its result is computed before the destructor runs, which keeps the present order of query and release. `SetOpen` needs the context for one call, so a temporary is enough: it lives until the end of the full expression, and the release therefore still follows `ImmSetOpenStatus`. I keep both functions, because their names read well in the focus test.

One order does shift slightly. In the committed-text test the release happens today before the two text comparisons, and with the scoped holder it happens after them, at the end of the loop body. The events that deliver the result string have been handled by then in either case, and the comparisons only read the window text and the model's text. The context is still released before the next box gets its turn. An inner block would keep the old order exactly, but it would add nesting for no gain.

For the focus I want a helper in the fixture rather than a free function, because it needs `host`. `FocusOn` sets the focus and calls `host.DoEvents()`, the exact pair that stands at those seven places today. It takes a `Control&`, so it serves the named text boxes as well as the `Control* next` of the loop. I avoid the name `SetFocus`, which would shadow the Win32 function of that name inside the fixture.

One call deliberately stays outside the helper. `other.Plain.SetFocus()` is followed directly by `SetOpen(form.Plain, true)`, with no event handling between them. Using `FocusOn` there would add a `DoEvents` at a point where the test has none, and that would change the sequence being tested. The line stays as it stands, with its comment about where the focus returns.

The text comparison comes in pairs: `TextOf` reads what the window shows, and `Text()` reads what the model holds. Both halves matter, since a filter could correct one and leave the other behind. `ExpectText` takes the box and the expected text and makes both comparisons with `EXPECT_EQ`, so a mismatch in the first does not hide the second. Its parameter is a `const std::wstring&`, which accepts the literal `L"15"`, the `entered` string and the `const wchar_t*` member `c.text` alike.

Moving the comparisons into a function has a cost: a failure is reported at the line inside the helper. In `EnteredCharactersPassTheDigitFilterWhicheverWayTheyCome`, two boxes are compared under one and the same trace of message and posting, so the report would no longer tell them apart by line. `ExpectText` therefore opens its own `SCOPED_TRACE` with `box.Name()`. I know that `Name()` is public on every control and returns a wide string, which googletest's `Message` can take.

The entered text shows that nothing changes for a passing run. It is five UTF-16 units: a full-width one, a half-width katakana, a kanji, the private-use character U+E000 and a plain 5. For `form.Digits` both the window and the model are compared with `15`, and for `form.Plain` both are compared with all five units. Under the present lines that takes four `EXPECT_EQ` statements for each way of sending. Under the new lines two `ExpectText` calls make the same four comparisons in the same order.

A failing case shows the difference. Suppose `ImmNotifyIME` returns false for the first box. Today the test returns at once with the context still held, because the release stands further down. With the holder, the same `ASSERT_TRUE` ends the test at the same point, and the destructor of `context` releases it on the way out. If `ImmGetContext` itself gives null, `ASSERT_NE` still stops the test before the context is used.

The handle lookup becomes `WindowOf`, a one-line function that the other helpers build on. The host's header declares a function of the same name for forms, but in the `win32` namespace, which an unqualified call with a `Control` does not search. In the paste test the local `window` stays, because two messages go to it in a row. In the typing loop I keep the branch between `PostMessageW` and `SendMessageW`: the two return different types, and choosing between them through a pointer would read worse than the `if`.

No new test case is called for, since the checks themselves pin down that the behaviour stays. What has to hold is that each comparison survives: the `GetFocus()` assertion, the open-status expectations, the caret and `SelStart()` checks, and both sides of each text. I leave the repeated `entered` literal in its two tests, because having the characters next to the expected `15` makes each test readable by itself.

@@ -16,17 +16,44 @@
 
 using namespace forms;
 
+HWND WindowOf(const Control& control) {
+    return HWND(control.Handle());
+}
+
 std::wstring TextOf(const Control& control) {
     wchar_t text[64] = {};
-    GetWindowTextW(HWND(control.Handle()), text, 64);
+    GetWindowTextW(WindowOf(control), text, 64);
     return text;
+}
+
+// The box's window shows the text and its model holds the same.
+void ExpectText(const TextBox& box, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "box " << box.Name());
+    EXPECT_EQ(TextOf(box), text);
+    EXPECT_EQ(box.Text(), text);
 }
 
 DWORD CaretOf(const Control& control) {
     DWORD start = 0, end = 0;
-    SendMessageW(HWND(control.Handle()), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    SendMessageW(WindowOf(control), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     return start == end ? start : DWORD(-1);
 }
+
+// The input context of a control's window, released at the end of the scope (also when a
+// failed assertion leaves the test early).
+class InputContext {
+  public:
+    explicit InputContext(const Control& control)
+        : window_(WindowOf(control)), context_(ImmGetContext(window_)) {}
+    ~InputContext() { ImmReleaseContext(window_, context_); }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+    HIMC Get() const { return context_; }
+
+  private:
+    HWND window_;
+    HIMC context_;
+};
 
 class TypingForm : public Form {
   public:
@@ -68,6 +95,11 @@
 class TypingTest : public ::testing::Test {
   protected:
     void SetUp() override { form.Show(); }
+    // Moves the focus to the control and handles the events pending after that.
+    void FocusOn(Control& control) {
+        control.SetFocus();
+        host.DoEvents();
+    }
     win32::Win32Host host;
     App app{host};
     TypingForm form;
@@ -87,17 +119,15 @@
         for (TextBox* box : {&form.Digits, &form.Plain}) {
             for (wchar_t c : entered) {
                 if (way.posted) {
-                    PostMessageW(HWND(box->Handle()), way.message, c, 1);
+                    PostMessageW(WindowOf(*box), way.message, c, 1);
                 } else {
-                    SendMessageW(HWND(box->Handle()), way.message, c, 1);
+                    SendMessageW(WindowOf(*box), way.message, c, 1);
                 }
             }
         }
         host.DoEvents();
-        EXPECT_EQ(TextOf(form.Digits), L"15");
-        EXPECT_EQ(form.Digits.Text(), L"15");
-        EXPECT_EQ(TextOf(form.Plain), entered);
-        EXPECT_EQ(form.Plain.Text(), entered);
+        ExpectText(form.Digits, L"15");
+        ExpectText(form.Plain, entered);
     }
 }
 
@@ -109,36 +139,26 @@
     form.Plain.KeyPress = [](int16_t& key) { DigitsOnly(key); };
     for (TextBox* box : {&form.Plain, &form.Digits}) {
         SCOPED_TRACE(box == &form.Digits ? "digit box" : "plain box");
-        box->SetFocus();
+        FocusOn(*box);
+        const InputContext context(*box);
+        ASSERT_NE(context.Get(), nullptr);
+        ImmSetOpenStatus(context.Get(), TRUE);
+        const std::wstring entered = L"１ｶ漢\uE0005";
+        ASSERT_TRUE(ImmSetCompositionStringW(context.Get(), SCS_SETSTR, (void*)entered.c_str(),
+                                             DWORD(entered.size() * sizeof(wchar_t)), nullptr, 0));
+        ASSERT_TRUE(ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
         host.DoEvents();
-        HWND window = HWND(box->Handle());
-        HIMC context = ImmGetContext(window);
-        ASSERT_NE(context, nullptr);
-        ImmSetOpenStatus(context, TRUE);
-        const std::wstring entered = L"１ｶ漢\uE0005";
-        ASSERT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, (void*)entered.c_str(),
-                                             DWORD(entered.size() * sizeof(wchar_t)), nullptr, 0));
-        ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-        host.DoEvents();
-        ImmReleaseContext(window, context);
-        EXPECT_EQ(TextOf(*box), L"15");
-        EXPECT_EQ(box->Text(), L"15");
+        ExpectText(*box, L"15");
     }
 }
 
 bool OpenIn(const Control& control) {
-    HWND window = HWND(control.Handle());
-    HIMC context = ImmGetContext(window);
-    const bool open = context != nullptr && ImmGetOpenStatus(context);
-    ImmReleaseContext(window, context);
-    return open;
+    const InputContext context(control);
+    return context.Get() != nullptr && ImmGetOpenStatus(context.Get());
 }
 
 void SetOpen(const Control& control, bool open) {
-    HWND window = HWND(control.Handle());
-    HIMC context = ImmGetContext(window);
-    ImmSetOpenStatus(context, open);
-    ImmReleaseContext(window, context);
+    ImmSetOpenStatus(InputContext(control).Get(), open);
 }
 
 // The input method's state is shared by the program's boxes (and on Windows by the user's
@@ -147,32 +167,26 @@
 TEST_F(TypingTest, ADigitBoxClosesTheInputMethodOnlyWhileItHasTheFocus) {
     for (bool wasOpen : {true, false}) {
         SCOPED_TRACE(testing::Message() << "open before " << wasOpen);
-        form.Plain.SetFocus();
-        host.DoEvents();
+        FocusOn(form.Plain);
         SetOpen(form.Plain, wasOpen);
         for (Control* next : {&form.Answers, &form.Plain}) {  // digit box to digit box, then out
-            form.Digits.SetFocus();
-            host.DoEvents();
-            ASSERT_EQ(GetFocus(), HWND(form.Digits.Handle()));
+            FocusOn(form.Digits);
+            ASSERT_EQ(GetFocus(), WindowOf(form.Digits));
             EXPECT_FALSE(OpenIn(form.Digits));
-            next->SetFocus();
-            host.DoEvents();
+            FocusOn(*next);
             EXPECT_EQ(OpenIn(form.Plain), wasOpen);
         }
     }
-    form.Digits.SetFocus();
-    host.DoEvents();
+    FocusOn(form.Digits);
     SetOpen(form.Digits, true);  // switched on by the user in the box: still handed back
-    form.Plain.SetFocus();
-    host.DoEvents();
+    FocusOn(form.Plain);
     EXPECT_FALSE(OpenIn(form.Plain));
 
     TypingForm other;  // keeps the program's input context while the first form goes
     other.Show();
     other.Plain.SetFocus();  // where the focus comes back to
     SetOpen(form.Plain, true);
-    form.Digits.SetFocus();
-    host.DoEvents();
+    FocusOn(form.Digits);
     EXPECT_FALSE(OpenIn(other.Plain));
     form.Unload();
     host.DoEvents();
@@ -190,11 +204,10 @@
         SCOPED_TRACE(testing::Message() << "pasted " << int(c.pasted[0]));
         form.Answers.SetText(L"314");
         form.Answers.SetSelStart(1);
-        HWND window = HWND(form.Answers.Handle());
+        HWND window = WindowOf(form.Answers);
         SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(c.pasted));
         SendMessageW(window, WM_CHAR, L'2', 1);
-        EXPECT_EQ(TextOf(form.Answers), c.text);
-        EXPECT_EQ(form.Answers.Text(), c.text);
+        ExpectText(form.Answers, c.text);
         EXPECT_EQ(CaretOf(form.Answers), c.caret);
         EXPECT_EQ(form.Answers.SelStart(), int(c.caret));
     }
